The blocking SOAP caller's tests do not check that a reply is forgotten before a failing call on the same caller, or an HTTP error before a successful one. Cover both orders, because a leftover outcome would give callers a wrong answer unnoticed.

SynchronousSoapCaller holds the outcome of a call in two members, results_ and error_, and one caller object can serve many calls in turn. The outcome of one call therefore has to be gone before the next call starts to wait. If it is not, the wait can end at once on old data, or the old half of the outcome can be reported beside the new one.

The present checks say little about this. The check that error equals brv::Error() after a success starts from an error that the test made itself, not from one that the same caller has just recorded. The last call in ErrorsComeBackThroughTheOutParameter passes nullptr and expects only failure, so an error left over from an earlier call would satisfy it just as well as a fresh one.

I want one case for each direction, because a leftover in results_ and a leftover in error_ are separate mistakes. In the first case the server answers with "old" and then with status 500. A caller that kept its reply would return a dictionary holding "old" from the second call, whereas the correct outcome is no reply and error code 500. In the second case status 500 comes first and "fresh" follows. A caller that kept its error would fail the second call, whereas the correct outcome is a reply of "fresh" and an error equal to brv::Error(). Using the same error variable for both calls also shows that the success clears a real code 500.

Separate tests suit this better than longer versions of the existing ones, since their names can then state the order that broke. Both can use the system clock, because each call ends with a scripted reply and no time-out has to be provoked. The first call in each test needs its own check, otherwise the second call could pass without any earlier outcome to forget. For the reply case that check should be an ASSERT_TRUE, as the rest of the test means nothing without it.

@@ -44,6 +44,17 @@
     EXPECT_EQ(error, brv::Error());
 }
 
+TEST_F(SynchronousSoapCallerTest, AReplyIsForgottenBeforeAFailingCall) {
+    server_->enqueueReply(xmlReply(result("old")));
+    server_->enqueueReply(xmlReply("fault text", 500));
+    auto caller = makeCaller();
+    ASSERT_TRUE(caller->callSoapMethod("Ping", "http://tempuri.org/", "", {}, {}, nullptr));
+    // A reply kept from the first call would come back here as "old".
+    brv::Error error;
+    EXPECT_FALSE(caller->callSoapMethod("Ping", "http://tempuri.org/", "", {}, {}, &error));
+    EXPECT_EQ(error.code(), 500);
+}
+
 TEST_F(SynchronousSoapCallerTest, ErrorsComeBackThroughTheOutParameter) {
     // The replies serve the calls in the order they are queued: status 500 for the first, and a
     // text that is not XML under status 200 for the second.
@@ -58,6 +69,20 @@
 
     // Without an error out the return value alone tells failure.
     EXPECT_FALSE(caller->callSoapMethod("Ping", "http://tempuri.org/", "", {}, {}, nullptr));
+}
+
+TEST_F(SynchronousSoapCallerTest, AnErrorIsForgottenBeforeASuccessfulCall) {
+    server_->enqueueReply(xmlReply("fault text", 500));
+    server_->enqueueReply(xmlReply(result("fresh")));
+    auto caller = makeCaller();
+    // Both calls share the error, so the second one has a real failure to clear.
+    brv::Error error;
+    EXPECT_FALSE(caller->callSoapMethod("Ping", "http://tempuri.org/", "", {}, {}, &error));
+    EXPECT_EQ(error.code(), 500);
+    const auto reply = caller->callSoapMethod("Ping", "http://tempuri.org/", "", {}, {}, &error);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, (SoapDictionary{{"response", "fresh"}}));
+    EXPECT_EQ(error, brv::Error());
 }
 
 TEST_F(SynchronousSoapCallerTest, NoParameterNamesSendsAnEmptyMethodElement) {
